The sharing tests leave several results of a shared definition unchecked. No case asks for a disjunction in one polarity and then for its dual while a direction is still missing, so a mix-up of positive and negative there would pass. The hash table is filled with empty entries, so a wrong or lost entry would also pass. Exponential, cosine, root and higher-power tclauses are never compared.

Please extend the tests to cover these cases, including keys that return after being erased and a disjunction with a redundant literal. A wrongly shared definition makes the solver unsound, so mistakes here should fail a test.

The present checks mostly show that asking twice gives the same variable or literal. They say less about what comes with that literal: which implication directions are already encoded, and which entry the table returns. A sharing mistake there does not crash. It yields a formula with a missing clause, or a term that stands for two different functions, so I want tests that look at those results directly.

The largest gap is the dual case. In the connectives test, the conjunction of the complements is requested only after `define_or` has been called with polarity 3. By then both directions exist, so the clause count stays at `clauses + 5` whether or not the polarity is swapped on the way. With r standing for the disjunction, a positive use needs r to imply the literals, which is one clause. A negative use needs each literal to imply r, which is two clauses here. The conjunction of the complements is the complement of r, so its positive direction is r's negative one.

A fresh solver per starting polarity makes this observable. Take `a >= 5 or b <= 2` defined with polarity 1. Asking for `a < 5 and b > 2` with polarity 2 must add no clause, because that direction is already there. Asking with polarity 1 must then add two, the last being `b > 2 or r`. If the swap were lost, the first request would already add two clauses and the count check would fail. Starting with polarity 2 mirrors this: the swapped request adds none, and the next one adds the single long clause that ends in `r <= 0`. I also check `toggle_polarity` on its four values, so that a failure there is easy to tell from a failure in the encoding.

The same test is the right place for a distinction that looks like a dual but is not one. The conjunction of the very same two literals is a different formula from their disjunction, so it must get the next variable number instead of r. I compare only the variable there and leave the direction of the returned literal open, since either direction would be a legitimate representation.

In the existing connectives test, two small additions fit beside the present lines. The count of five clauses is checked, but only the atoms of the clauses at `clauses + 3` and `clauses + 4` are read. The one at `clauses + 5` should be `b > 2 or r`, and it follows the same order by variable. I also ask for the disjunction with `a >= 8` next to `a >= 5`. The stronger literal is redundant in a disjunction, so the answer must be r again, and the variable and clause counts just below then confirm that nothing new is made.

For the table, every insertion now passes `{}`, and the final loop checks only positions. I give each key an entry that carries its own number as the bound's value and a polarity of 1. After the even keys are erased, they go back in with polarity 2. Key 7 must then still have its first position, value 7 and polarity 1, while key 8 must be found at its new position with value 8 and polarity 2. With empty entries, a table that returned key 7's entry for key 8 could not be noticed by content at all. I also check the size at 500, 250 and 500 entries. I do not require erased positions to be reused, because the table promises only that an entry keeps its position while it is present.

The tclause pairs get the functors they lack. `KRAIT_MIN` with swapped operands must be shared, as `KRAIT_MAX` already is. Exponential and cosine of y must differ, and so must the cube and the cube root of y, although both have exponent 3. Exponents 3 and 2 must be kept apart for powers as well as for roots, and the absolute values of x and y must not be confused.

These pairs create six further tclauses: exp, cos, y^3, two roots and the absolute value of x. The expected total therefore goes from 8 to 14, and its comment has to list them. I repeat the total after the requests that hand back their operand or the constant 1, because the comment there calls them no operations, and so far only their return values are compared.

I considered driving the polarity case through contexts, where popping restores earlier polarities. That would mix the undo logic into a failure that should point at sharing alone. Separate requests on a small solver are easier to read, and each expected count follows from the formula itself.

@@ -13,15 +13,20 @@
       {KRAIT_PRODUCT, x, y, 0, KRAIT_PRODUCT, y, x, 0, true}, {KRAIT_SUM, x, y, 0, KRAIT_SUM, y, x, 0, true},
       {KRAIT_MAX, x, y, 0, KRAIT_MAX, y, x, 0, true},         {KRAIT_MAX, x, y, 0, KRAIT_MIN, x, y, 0, false},
       {KRAIT_SCALE, y, y, 2, KRAIT_SCALE, y, y, 3, false},    {KRAIT_SUM, y, y, 0, KRAIT_SCALE, y, y, 2, true},
-      {KRAIT_PRODUCT, y, y, 0, KRAIT_POW, y, 0, 2, true},     {KRAIT_ABS, y, 0, 0, KRAIT_ABS, y, y, 0, true}};
+      {KRAIT_PRODUCT, y, y, 0, KRAIT_POW, y, 0, 2, true},     {KRAIT_ABS, y, 0, 0, KRAIT_ABS, y, y, 0, true},
+      {KRAIT_MIN, x, y, 0, KRAIT_MIN, y, x, 0, true},         {KRAIT_EXP, y, 0, 0, KRAIT_COS, y, 0, 0, false},
+      {KRAIT_POW, y, 0, 3, KRAIT_NRT, y, 0, 3, false},        {KRAIT_POW, y, 0, 3, KRAIT_POW, y, 0, 2, false},
+      {KRAIT_NRT, y, 0, 3, KRAIT_NRT, y, 0, 2, false},        {KRAIT_ABS, x, 0, 0, KRAIT_ABS, y, 0, 0, false}};
   for (const auto& p : pairs)
     EXPECT_EQ(s.add_tclause(p.f, p.y, p.z, p.c) == s.add_tclause(p.g, p.y2, p.z2, p.c2), p.same) << p.f << " " << p.g;
-  EXPECT_EQ(s.num_tclauses, 8u);  // x*y, x+y, max, min, 2y, 3y, y^2 and abs
+  // x*y, x+y, max, min, 2y, 3y, y^2, abs(y), then exp, cos, y^3, both roots and abs(x)
+  EXPECT_EQ(s.num_tclauses, 14u);
   // Operations that leave their operand as it is are no operations; y^0 is the constant 1.
   EXPECT_EQ(std::vector<u32>({s.add_tclause(KRAIT_MAX, y, y, 0), s.add_tclause(KRAIT_MIN, x, x, 0),
                               s.add_tclause(KRAIT_SCALE, y, y, 1), s.add_tclause(KRAIT_POW, y, 0, 1)}),
             std::vector<u32>({y, x, y, y}));
   EXPECT_EQ(s.add_tclause(KRAIT_POW, y, 0, 0), s.define_constant_var(1.0));
+  EXPECT_EQ(s.num_tclauses, 14u);  // none of these made another
   const struct { u32 f; double c; const char* message; } refused[] = {
       {KRAIT_POW, 2.5, "Exponent must be integer."}, {KRAIT_NRT, 1, "Exponent must be an integer greater equal two."},
       {10, 0, "Unexpected case in krait_solver::add_tclause."}};
@@ -45,9 +50,24 @@
 
   sharable_table table;  // grows, and forgets what is erased
   std::vector<u32> positions;
-  for (int i = 0; i < 500; ++i) positions.push_back(table.insert(std::make_unique<sharable_arithconst>(i), {}));
+  const auto entry = [](int i, u32 polarity) { return sharable_entry{lower(1, i), polarity}; };
+  for (int i = 0; i < 500; ++i) {
+    positions.push_back(table.insert(std::make_unique<sharable_arithconst>(i), entry(i, 1)));
+  }
+  EXPECT_EQ(table.size(), 500u);
   for (int i = 0; i < 500; i += 2) table.erase(positions[i]);
+  EXPECT_EQ(table.size(), 250u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(table.find(sharable_arithconst(i)), i % 2 ? positions[i] : table.npos);
+  // Erased keys come back with new entries; those that stayed keep their position and entry.
+  for (int i = 0; i < 500; i += 2) {
+    positions[i] = table.insert(std::make_unique<sharable_arithconst>(i), entry(i, 2));
+  }
+  EXPECT_EQ(table.size(), 500u);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(table.find(sharable_arithconst(i)), positions[i]);
+    const sharable_entry& found = table.at(positions[i]);
+    EXPECT_TRUE(bounds_equal(found.rep, lower(1, i)) && found.polarity == (i % 2 ? 1u : 2u)) << i;
+  }
 }
 
 TEST(Connectives, PolaritiesDualsMergingAndDecidedCases) {
@@ -61,7 +81,10 @@
   // Asked again negatively: the same literal, and the two missing clauses b_i -> r.
   EXPECT_TRUE(bounds_equal(s.define_or({upper(b, 2), lower(a, 5)}, 2), r));
   EXPECT_TRUE(s.num_dclauses == clauses + 5 && same_atoms(s.dclause_at(clauses + 4).atoms, {upper(a, 5, true), r}));
+  EXPECT_TRUE(same_atoms(s.dclause_at(clauses + 5).atoms, {lower(b, 2, true), r}));
   s.define_or({lower(a, 5), upper(b, 2)}, 3);
+  // A literal that merges into a weaker one leaves the same disjunction.
+  EXPECT_TRUE(bounds_equal(s.define_or({lower(a, 8), upper(b, 2), lower(a, 5)}, 3), r));
   // The conjunction of the complements is the complement of r.
   EXPECT_TRUE(bounds_equal(s.define_and({upper(a, 5, true), lower(b, 2, true)}, 3), upper(r.var, 0)));
   EXPECT_TRUE(s.num_variables == r.var && s.num_dclauses == clauses + 5);
@@ -81,3 +104,28 @@
   }
   EXPECT_EQ(s.num_variables, r.var + 1);  // the constant 1, and no literal of its own
 }
+
+TEST(Connectives, PolaritiesSwapBetweenAConnectiveAndItsDual) {
+  const struct { u32 polarity, swapped; } polarities[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
+  for (const auto& [polarity, swapped] : polarities) EXPECT_EQ(toggle_polarity(polarity), swapped);
+
+  for (const u32 polarity : {1u, 2u}) {
+    krait_solver s;
+    const u32 a = s.define_float_var(0, 10), b = s.define_float_var(0, 10);
+    const std::vector<bound> literals = {lower(a, 5), upper(b, 2)};
+    const std::vector<bound> complements = {upper(a, 5, true), lower(b, 2, true)};
+    const bound r = s.define_or(literals, polarity);
+    const u32 clauses = static_cast<u32>(s.num_dclauses);
+    // The direction encoded for r is the opposite one of the dual: nothing is missing.
+    EXPECT_TRUE(bounds_equal(s.define_and(complements, toggle_polarity(polarity)), upper(r.var, 0))) << polarity;
+    EXPECT_EQ(s.num_dclauses, clauses) << polarity;
+    // The dual's own direction is: two clauses b_i -> r, or the one clause r -> (b_1 or b_2).
+    EXPECT_TRUE(bounds_equal(s.define_and(complements, polarity), upper(r.var, 0))) << polarity;
+    ASSERT_EQ(s.num_dclauses, clauses + (polarity == 1 ? 2u : 1u));
+    const std::vector<bound> last = polarity == 1 ? std::vector<bound>{lower(b, 2, true), r}
+                                                  : std::vector<bound>{lower(a, 5), upper(b, 2), upper(r.var, 0)};
+    EXPECT_TRUE(same_atoms(s.dclause_at(static_cast<u32>(s.num_dclauses)).atoms, last)) << polarity;
+    // The conjunction of the same literals is no dual: it gets a variable of its own.
+    EXPECT_EQ(s.define_and(literals, 3).var, r.var + 1) << polarity;
+  }
+}
